The imagetool fuzz target runs info, check, ls and extract with text output only. It never asks info for a verdict on a target disk, nor check for the flat write's checks alone. A crash or a wrong exit status in those forms would go unnoticed. Fuzz them too, under the promises the text runs already keep: exit status 0 or 1, and extract writes nowhere but below its folder.

The target promises that every subcommand ends with exit status 0 or 1, but it tests this on one form of each inspecting subcommand. The option records in `commands.h` leave `fJson` and `fWriteFlat` false and `target` empty unless a caller sets them. `Inspect` gives `check` its 64 MiB disk and leaves the rest at these defaults. The JSON documents, `info`'s verdict on a target and `check`'s flat-write mode are therefore never reached. These paths deserve hostile input: a JSON report has to carry names and header text taken from the image, and the flat-write mode judges images that the restore's plan probably turns away earlier.

I extend `Inspect` at its end and reuse the records it has already filled. The same image, paths and disk then apply to both forms, and only the options under test differ. I considered drawing the form from an input byte, as is done for the repack cluster size. That would cost less per input, but a kept input would then replay in one form only, and the text runs would disappear for some of the inputs that exercise them today. Running the text forms first, unchanged, and the others after them avoids this.

`extract` needs some care. Its first run ends with `remove_all` on `g_strOut`, so the JSON run has to make the folder again, and it has to be followed by `OnlyKnownFiles` and another removal. Without that check, the promise about where `extract` writes would hold for the text form only. The existing `ec` serves the second removal. The JSON pass comes before `info` is given its target, so `info` runs as JSON both without a target and with one. A short loop then covers the target verdict and the flat-write checks as text and as JSON.

Take an input that is a readable compact image. At present `Inspect` makes four subcommand calls on it, one each of `RunInfo`, `RunCheck`, `RunList` and `RunExtract`. With the new lines it makes twelve: four each of `RunInfo` and `RunCheck`, and two each of `RunList` and `RunExtract`. Now suppose some image made `RunList` return 2 only when `fJson` is set. Today that input passes, because the JSON form never runs. Afterwards the `FUZZ_CHECK` on the JSON listing fails and aborts, so the input is kept as a crash.

I deliberately do not require the text and JSON forms to return the same status. That is probably true, but the stated promise is only 0 or 1, and a stricter rule should first be checked against the subcommands themselves. The price of the change is more work per input, including a second extraction, which I accept because the inputs are probably small. The description at the top of the file lists what runs, so it has to name the new forms as well. Replaying the kept regression inputs exercises all of this without any new harness.

@@ -2,9 +2,11 @@
 //
 // The input is an image file, its header checksum repaired (so that the
 // fuzzer gets past it). It is written to the scratch folder and the
-// subcommands run on it in this process, as the program runs them: info,
-// check (onto a 64 MiB disk), ls -r, extract of the whole volume into a
-// scratch folder, the volume read item by item as the restore reads it;
+// subcommands run on it in this process, as the program runs them: info
+// (without a target and for a 64 MiB disk), check (onto a 64 MiB disk, as
+// the restore and as the flat write alone), ls -r and extract of the whole
+// volume into a scratch folder, these four with text and with JSON output;
+// the volume read item by item as the restore reads it;
 // then, where the restore takes the image, a restore onto a 64 MiB disk
 // file and a verify of that disk; repack to a cluster size drawn from the
 // input; and convert where the image is flat. Promises checked: every
@@ -201,6 +203,26 @@
     FUZZ_CHECK(OnlyKnownFiles(), "extract writes nowhere but below its folder");
     std::error_code ec;
     std::filesystem::remove_all(g_strOut, ec);
+
+    // The same four with their reports as JSON documents.
+    info.fJson = check.fJson = list.fJson = extract.fJson = true;
+    FUZZ_CHECK(RunInfo(info) <= EXIT_FAILS, "info as JSON ends with 0 or 1");
+    FUZZ_CHECK(RunCheck(check) <= EXIT_FAILS, "check as JSON ends with 0 or 1");
+    FUZZ_CHECK(RunList(list) <= EXIT_FAILS, "ls as JSON ends with 0 or 1");
+    mkdir(g_strOut.c_str(), 0700);
+    FUZZ_CHECK(RunExtract(extract) <= EXIT_FAILS, "extract as JSON ends with 0 or 1");
+    FUZZ_CHECK(OnlyKnownFiles(), "extract as JSON writes nowhere but below its folder");
+    std::filesystem::remove_all(g_strOut, ec);
+
+    // The verdicts the runs above leave out, in both forms: info's on a
+    // target disk, and check's of the flat write alone.
+    info.target = disk;
+    check.fWriteFlat = true;
+    for (const bool fJson : {false, true}) {
+        info.fJson = check.fJson = fJson;
+        FUZZ_CHECK(RunInfo(info) <= EXIT_FAILS, "info for a target disk ends with 0 or 1");
+        FUZZ_CHECK(RunCheck(check) <= EXIT_FAILS, "check of the flat write ends with 0 or 1");
+    }
 }
 
 void Pack(const uint8_t* pbData, size_t cbData, const Contents& source) {
